The drag table in the transform frame tests starts each row from a 100 x 50 frame whose top left corner is at the canvas origin. A step that forgets to take that corner's position into account can therefore still give the expected numbers, because the missing term is zero. In real use a frame stands anywhere on the canvas. Please let a row place its frame elsewhere, and cover scale, distort, skew and perspective corner drags, plus scale and distort edge drags, on such a frame. Existing rows must keep their numbers and meaning.

The table loop builds both `start` and `corners` with `frame100x50`, and that function always writes `{0, 0}` into corner 0. The other three corners are `{0, 50}`, `{100, 50}` and `{100, 0}`, so the left side has x = 0 and the top has y = 0. A row can choose its handle, pointer, mode and keys, but it has no way to say where the frame stands.

That matters because zero hides a whole class of mistakes. The steps work on `FramePoint` values, which are canvas pixels, and a frame can lie anywhere on the canvas. If a construction should subtract a fixed corner and add it back later, leaving out both makes no difference when that corner is `{0, 0}`. The same holds for a single coordinate along the left side or the top.

A scale with SHIFT from corner 2 shows this. With the pointer at (150, 60), the projection on the diagonal direction (100, 50) is 18000 / 12500 = 1.44, so corner 2 goes to (144, 72). A step that projects from the canvas origin instead of from corner 0 gives the same answer today. With the frame moved by (30, -70), the pointer is (180, -10) and the right answer is (174, 2). The faulty projection would compute 17500 / 12500 = 1.4 and put the corner at (140, 70), which `expectCorners` rejects.

I give `DragCase` a trailing member `at` that defaults to `{0, 0}`, and `frame100x50` an optional argument with the same default. Existing rows that stop after `expected` then still describe the frame at the origin, and calls that pass only the array still get the corners they get now. A row's pointer and expected corners stay relative to the frame's top left corner, and the loop adds `at` to both. This keeps a moved row easy to compare with an unmoved one, since the numbers inside the braces can be the same. Writing absolute coordinates into the rows would work too, but each number would then need a mental subtraction before a reader could check it.

I also considered running the whole table a second time with an offset. That is shorter, but it is a blunter tool. A rule that picks an edge by comparing two parts of the shift can meet equal parts, and on a moved frame the rounding could probably tip such a tie either way. I do not want the table to pin that down by accident, so I choose the moved rows one by one and give the skew and perspective rows a clearly larger part: (3, 30) and (20, 2).

The offset (30, -70) leaves no corner coordinate at zero: x is 30 or 130, and y is -70 or -20. It also puts the frame above the canvas, where a frame may well be dragged. The two components differ in size and sign, so swapping x and y or losing a sign shows up as well. The values are small integers, so rounding should stay far below the tolerance that `expectCorners` applies.

The moved rows also vary the handle, because the fixed point of a scale depends on it. Corners 0, 1 and 3 each get a plain scale, the left side and the top each get an edge scale, and the bottom edge gets a scale and a distort with ALT. For the ALT scale of the bottom edge, the relative pointer (50, 80) becomes (80, 10). Corner 1 must then land on (30, 10) and corner 0 on (30, -100), because the opposite edge takes the reverse shift.

The choice of rule in the loop needs no change, since it depends only on the mode, the edge flag and the keys. Both step calls must receive the shifted pointer, and the comparison must use the shifted corners; if either one were missed, the moved rows would fail at once. Their names start with "moved", so a failure message shows straight away that the frame's position is involved. No expectation about the existing rows becomes looser.

@@ -18,13 +18,14 @@
 const uint32_t shift = transformKeyShift, ctrl = transformKeyCtrl, alt = transformKeyAlt;
 
 // The 100 x 50 frame as the crop tool makes it: corner 0 top left, 1 bottom left, 2 bottom right.
-void frame100x50(FramePoint* c) {
-  c[0] = {0, 0};
-  c[1] = {0, 50};
+// Its top left corner stands at the given point.
+void frame100x50(FramePoint* c, FramePoint at = {0, 0}) {
+  c[0] = {at.x, at.y};
+  c[1] = {at.x, at.y + 50};
   // The corners run counterclockwise on the screen, and edge k goes from corner k to the next one,
   // so edge 1 is the bottom and edge 2 the right side.
-  c[2] = {100, 50};
-  c[3] = {100, 0};
+  c[2] = {at.x + 100, at.y + 50};
+  c[3] = {at.x + 100, at.y};
 }
 
 // One drag from the 100 x 50 frame and the corners it must leave, in index order 0 to 3. A row
@@ -39,6 +40,9 @@
   int mode;
   uint32_t keys;
   FramePoint expected[4];
+  // Where the frame's top left corner stands. The pointer and the expected corners are relative to
+  // it, so a moved row reads like one at the origin.
+  FramePoint at = {0, 0};
 };
 
 // The tolerance of 1e-9 allows for rounding in projections and intersections. The name tells the
@@ -89,21 +93,41 @@
       {"free transform CTRL SHIFT edge distorts along", 1, 1, {130, 90}, 6, ctrl | shift,
        {{0, 0}, {80, 50}, {180, 50}, {100, 0}}},
       {"type edge", 1, 1, {130, 90}, 7, 0, {{0, 0}, {80, 90}, {180, 90}, {100, 0}}},
+      // A frame at the origin hides a step that forgets to count from its fixed corner. Moved by
+      // (30, -70) no corner has a zero coordinate, and the shape must come out the same.
+      {"moved: scale + SHIFT", 0, 2, {150, 60}, 2, shift, {{0, 0}, {0, 72}, {144, 72}, {144, 0}}, {30, -70}},
+      {"moved: scale + SHIFT + ALT", 0, 2, {150, 60}, 2, shift | alt,
+       {{-44, -22}, {-44, 72}, {144, 72}, {144, -22}}, {30, -70}},
+      {"moved: scale from corner 0", 0, 0, {-30, -20}, 2, 0,
+       {{-30, -20}, {-30, 50}, {100, 50}, {100, -20}}, {30, -70}},
+      {"moved: scale from corner 1", 0, 1, {-30, 70}, 2, 0, {{-30, 0}, {-30, 70}, {100, 70}, {100, 0}}, {30, -70}},
+      {"moved: scale from corner 3", 0, 3, {130, -20}, 2, 0, {{0, -20}, {0, 50}, {130, 50}, {130, -20}}, {30, -70}},
+      {"moved: distort + ALT", 0, 2, {120, 70}, 4, alt, {{-20, -20}, {0, 50}, {120, 70}, {100, 0}}, {30, -70}},
+      {"moved: skew + ALT", 0, 2, {103, 80}, 3, alt, {{0, 0}, {0, 50}, {100, 80}, {100, 30}}, {30, -70}},
+      {"moved: perspective", 0, 2, {120, 52}, 5, 0, {{0, 0}, {-20, 50}, {120, 50}, {100, 0}}, {30, -70}},
+      {"moved: edge scale of the left side", 1, 0, {-30, 10}, 2, 0,
+       {{-30, 0}, {-30, 50}, {100, 50}, {100, 0}}, {30, -70}},
+      {"moved: edge scale of the top", 1, 3, {50, -30}, 2, 0, {{0, -30}, {0, 50}, {100, 50}, {100, -30}}, {30, -70}},
+      {"moved: edge scale + ALT", 1, 1, {50, 80}, 2, alt, {{0, -30}, {0, 80}, {100, 80}, {100, -30}}, {30, -70}},
+      {"moved: edge distort + ALT", 1, 1, {130, 90}, 4, alt,
+       {{-80, -40}, {80, 90}, {180, 90}, {20, -40}}, {30, -70}},
   };
   for (const DragCase& c : cases) {
-    FramePoint start[4], corners[4];
-    frame100x50(start);
-    frame100x50(corners);
+    FramePoint start[4], corners[4], expected[4];
+    frame100x50(start, c.at);
+    frame100x50(corners, c.at);
+    for (int k = 0; k < 4; ++k) expected[k] = {c.expected[k].x + c.at.x, c.expected[k].y + c.at.y};
+    const FramePoint pointer = {c.pointer.x + c.at.x, c.pointer.y + c.at.y};
     // The keys count twice: they choose the rule here and also steer the step below. Mode 6 with
     // CTRL + SHIFT on an edge gives rule 4, and the step then reads SHIFT to keep the shift along
     // the edge.
     int rule = transformFrameEffectiveRule(c.mode, c.edge, c.keys);
     // An edge drag is measured from the edge's midpoint: (130, 90) against (50, 50) shifts the
     // bottom edge by (80, 40) when distorting and by (80, 0) when skewing.
-    int done = c.edge ? transformFrameEdgeStep(corners, start, c.handle, c.pointer, rule, c.keys)
-                      : transformFrameCornerStep(corners, start, c.handle, c.pointer, rule, c.keys);
+    int done = c.edge ? transformFrameEdgeStep(corners, start, c.handle, pointer, rule, c.keys)
+                      : transformFrameCornerStep(corners, start, c.handle, pointer, rule, c.keys);
     EXPECT_EQ(done, 1) << c.name;
-    expectCorners(corners, c.expected, c.name);
+    expectCorners(corners, expected, c.name);
   }
 }
 
